When `kapikarti --service` cannot hand over to the separate service program, it runs the station itself. On a machine with no display, it then goes through the check for unusable settings that is meant for the window, and ends with exit code 1. The service has its own exit code for that case, the one its unit does not restart on, so a broken settings file can lead to pointless restarts. With `--service`, unusable settings should end with the service's own code, display or not. The window's start should behave as it does today.

After the command line is read, `main()` handles two programs in one sequence. Inside the scope of the `QCoreApplication` named `reader`, it calls `Startup::startServiceProgram(argv)` when `service` is set, and then calls `Startup::settingsUnusableWithoutDisplay(*commandLine)` whether or not `service` is set. Only after that scope does it test `commandLine->service` again and choose between `runService` and the window.

The fault lies in that second call. `startServiceProgram` returns only when the separate service program cannot be started, so the run continues in this process with `service` still true. The next condition tests only that `commandLine` holds a value, so the service takes the window's check. If the check returns true, `main()` returns 1 and never reaches `runService(*commandLine)`.

That number matters because of what the service promises elsewhere. `ServiceSettingsError` is 78, EX_CONFIG, described as the code of a start that the settings end and one the unit does not restart on. `settingsUnusableWithoutDisplay`, in turn, is documented as being for the window, and it answers only when no display is named. A service usually runs with no display, so the fallback meets the wrong check in exactly its normal surroundings.

Take `kapikarti --service --config broken.ini` with the service program missing and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today `startServiceProgram` returns, the window's check finds the settings unusable, and the process exits with 1. After the change, `startServiceProgram` returns and `runService` is called directly, so the exit code is the one `runService` gives, which should be 78 for such settings. I infer that last value from the constant's description, so it still has to be checked against the body of `runService`. For the same file without `--service`, the result is 1 both before and after.

The smallest fix would be to add `!commandLine->service` to the second condition. It would correct the exit code, but `main()` would still test `service` in three places and interleave steps that belong to different programs, which is how the window's check came to apply to the service. I prefer to give each path its own function: `runServiceProgram` and `runWindowProgram`. `main()` then reads the command line, returns `exitCode` if nothing came back, and picks one of the two. With that shape, a step added for the window cannot reach the service by accident.

Both the hand-over and the window's check run while a `QCoreApplication` exists today, and I want to keep that. In `runServiceProgram`, the `service` application is therefore created first, then `startServiceProgram(argv)` is called, and the same object serves `runService` if the call returns. In `runWindowProgram`, the check gets a short-lived `QCoreApplication` in its own scope, which is gone before `QApplication` is constructed. The cost is one extra application object on the window's path and on a successful hand-over, and that is small beside the start of either program.

The helpers take `argc` as `int &`. Qt's application constructors take it by reference and keep that reference, and they may remove arguments they recognise. Passing the reference through means each application object works on `main()`'s own `argc`, as it does now. The window and the `QApplication` become locals of `runWindowProgram` in the same order as before, so the window is still destroyed before the application.

Several things stay as they are. `--help`, `--version` and a wrong option still end with the code that `CommandLine::read` stores in `exitCode`, before either path is chosen. A hand-over that succeeds never returns, so nothing after it matters. On the window's path, translations, the icon, `createMainWindow` and its return of 1 for a null window keep their order. The comment above the command line reading mentions unusable settings, which no longer belong to that step, so it has to be narrowed, and the reason for the early check moves next to the check itself.

A test should pin the exit codes at process level, since the fault is in how `main()` joins the steps. The main case is `--service` with an unusable settings file, no display variables and the service program out of reach, expecting `ServiceSettingsError`. The same file without `--service` and without a display should still give 1 and not abort in the platform plugin. A third case with `--service` and a display variable set should give the same code as the first, which shows that the service's result no longer depends on the display.

@@ -40,6 +40,34 @@
     return exitCode;
 }
 
+// kapikarti --service: the service's own program takes over. When it cannot be started, the
+// station runs without a window in this process; settings that cannot serve then end it with
+// the service's exit code, whether a display is named or not.
+int runServiceProgram(const CommandLine &commandLine, int &argc, char *argv[])
+{
+    QCoreApplication service(argc, argv);
+    Startup::startServiceProgram(argv);
+    return runService(commandLine);
+}
+
+// The station with its window.
+int runWindowProgram(const CommandLine &commandLine, int &argc, char *argv[])
+{
+    {
+        // Before the GUI starts: unusable settings answer without a display.
+        QCoreApplication checker(argc, argv);
+        if (Startup::settingsUnusableWithoutDisplay(commandLine))
+            return 1;
+    }
+    QApplication application(argc, argv);
+    installTranslations(application);
+    installWindowIcon(application);
+    std::unique_ptr<TFMain> window = Startup::createMainWindow(commandLine);
+    if (!window)
+        return 1;
+    return runWindow(*window, application);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,29 +79,17 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     StationLog::stampMessages();
-    // The command line is read before the GUI starts: --help, --version, a wrong option and
-    // unusable settings answer without a display.
+    // The command line is read before the GUI starts: --help, --version and a wrong option
+    // answer without a display.
     std::optional<CommandLine> commandLine;
     int exitCode = 0;
     {
         QCoreApplication reader(argc, argv);
         commandLine = CommandLine::read(reader.arguments(), &exitCode);
-        if (commandLine && commandLine->service)
-            Startup::startServiceProgram(argv);
-        if (commandLine && Startup::settingsUnusableWithoutDisplay(*commandLine))
-            return 1;
     }
     if (!commandLine)
         return exitCode;
-    if (commandLine->service) {
-        QCoreApplication service(argc, argv);
-        return runService(*commandLine);
-    }
-    QApplication application(argc, argv);
-    installTranslations(application);
-    installWindowIcon(application);
-    std::unique_ptr<TFMain> window = Startup::createMainWindow(*commandLine);
-    if (!window)
-        return 1;
-    return runWindow(*window, application);
+    if (commandLine->service)
+        return runServiceProgram(*commandLine, argc, argv);
+    return runWindowProgram(*commandLine, argc, argv);
 }
